Joining a bytes literal directly to a t-string, as in `b"a" t"b"`, is rejected with "cannot mix bytes and nonbytes literals". It should get the t-string error, which already mentions bytes literals, so that the user learns that the t-string is the problem.

In `strings()`, the branch for f- and t-strings sets `any_text` for both kinds. After the loop, the first check fails when `any_bytes` and `any_text` are both set, and only then does the t-string check run. Its message says "cannot mix t-string literals with string or bytes literals", but a run that contains both a bytes literal and a t-string always stops at the first check. The bytes half of that message is therefore unreachable.

The cause is that a t-string is counted as text, so I want `any_text` to be set by ordinary text literals and f-strings only. Swapping the two checks would also make the message reachable, but it would change the error for `b"a" "b" t"c"`. That run mixes bytes and text even without its t-string, so I prefer to keep the bytes message there. Once `any_text` excludes t-strings, the t-string check no longer has to count parts: a run with a t-string is mixed exactly when `any_text` or `any_bytes` is set. `std::count_if` then goes away, and the `<algorithm>` include goes with it.

For `b"a" t"b"`, the present code ends the loop with `any_bytes`, `any_text` and `any_t` all true and reports the bytes message. With the change, `any_text` stays false, the first check passes, and the second reports the t-string message over the same `whole` range. For `t"a" "b"`, the present code finds two parts but one `TString` and reports the t-string message. The new condition sees `any_t` and `any_text` and reports the same one.

An f-string still sets `any_text`, so `b"a" f"b"` keeps the bytes message and `f"a" t"b"` keeps the t-string message. A run made up of t-strings sets neither `any_text` nor `any_bytes` and is still accepted. Tests should pin the message for bytes beside a t-string in both orders, the three-literal run above, and `t"a" t"b"` parsing cleanly.

@@ -1,6 +1,4 @@
 // String literals: implicit concatenation, f-strings and t-strings.
-#include <algorithm>
-
 #include <fmt/format.h>
 
 #include "python/literals.h"
@@ -120,9 +118,14 @@
     } else if (t.kind == TokenKind::FStringStart || t.kind == TokenKind::TStringStart) {
       if (t.kind == TokenKind::TStringStart && python313_) fail_here();
       bool tstring = t.kind == TokenKind::TStringStart;
-      (tstring ? any_t : any_f) = true;
-      // f- and t-strings count as text, so mixing one with a bytes literal fails below.
-      any_text = true;
+      // An f-string counts as text, so mixing one with a bytes literal fails below. A t-string
+      // counts as neither text nor bytes: it has its own check, whose message covers both.
+      if (tstring) {
+        any_t = true;
+      } else {
+        any_f = true;
+        any_text = true;
+      }
       size_t fstart = mark();
       fstring(pieces, tstring);
       parts.push_back(StringPart{range_from(fstart), tstring ? StringPartKind::TString : StringPartKind::FString, {}});
@@ -133,12 +136,9 @@
   TextRange whole = range_from(start);
   // Checked after the loop so that the error's range spans the whole run.
   if (any_bytes && any_text) fail("cannot mix bytes and nonbytes literals", whole);
-  // A t-string may be joined only with other t-strings. In `t"a" "b"` there are two parts but one
-  // TString, so the counts differ and the run is rejected.
-  if (any_t &&
-      (any_f || parts.size() != static_cast<size_t>(std::count_if(parts.begin(), parts.end(), [](const StringPart& p) {
-                  return p.kind == StringPartKind::TString;
-                })))) {
+  // A t-string may be joined only with other t-strings. `t"a" "b"` has text beside it and
+  // `t"a" b"b"` has bytes, so both runs are rejected.
+  if (any_t && (any_text || any_bytes)) {
     fail("cannot mix t-string literals with string or bytes literals", whole);
   }
   auto stored_parts = arena_.copy_span<StringPart>(std::span<const StringPart>(parts));
